The export tests produce their PDFs with the default engine only, although `ExportPdf` and `ExportReport` can also write through Qt's PDF engine. A regression in Qt's output, such as a lost page, an overdrawn footer number left in the text or a misplaced word, would go unnoticed. The page count, overdrawn text, text position and missing folder checks should hold for both engines. Please also cover the engine names, which exports Qt paints, and that an existing PDF survives a rewrite that runs out of space with either engine. Existing checks must stay as strict as they are.

The PDF tests go through two entry points, `ExportPdf` inside `PdfWordsWithBoxes` and `ExportReport` in the page count test. Neither call names an engine. Both functions take a `PdfEngine` parameter that defaults to the program's own writer, so these tests say nothing about what Qt's engine produces. That engine is still a supported choice with a name of its own, so it deserves the same checks.

One comment shows how the gap stays hidden. `PdfHasOnePageForEachReportPage` explains its regular expression by saying that Qt writes the page objects uncompressed, yet the `ExportReport` call above it runs the default engine, which is not Qt's. The assertion is sound, but the reason given for it describes a writer that the test never runs. Once the test runs both engines, the comment can speak for both and be true.

The conditions under test are not specific to one writer. A report of three pages has to give three page objects, a text covered by a later one must not reach the page, and a word must sit at the scaled position of its `TextOut`. The header of the export functions promises one A4 portrait page per report page without distinguishing between engines. I therefore want the same expectations applied to each engine, not a looser set for the second one.

The simplest shape is a small array of engines and a loop in each test. `SCOPED_TRACE` with the engine's name tells a reader which writer a failure belongs to. I considered a parameterised gtest suite, which would report each engine as a test of its own. However, gtest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to leave `Export` and change their names. A loop keeps the names and costs only some indentation.

`PdfWordsWithBoxes` gets the engine as a required third parameter. I could give it a default, but a default is exactly how the second engine came to be skipped, so I prefer that each caller states its choice. The helper still returns `std::nullopt` when pdftotext is missing, and the callers still skip in that case. A skip from inside the loop is harmless, because the tool is absent for both engines alike and the first pass through the loop already returns.

For the overdrawn footer, the list holds "Leht " at x 650, "1 / 1" at x 680 and then "1 / 2" at the same x 680. Today the words of page 1 are read once, from the default engine's file, and joined to "Leht 1 / 2". With the loop, the same string is expected a second time from Qt's file. If Qt's path painted the older number under the newer one, its digits would appear as extra words and the comparison would fail under the Qt trace.

`words` has to be declared inside that loop. If it stayed outside, the second pass would append to the first and compare "Leht 1 / 2 Leht 1 / 2" with the expected text. The counter `found` in the position test has the same trap: it must restart at zero for each engine, otherwise it would reach 6 after the second file while 3 is expected.

The position test gains the most. On every page it expects `xMin` near 650 · 595.28 / 900, which is about 429.9 pt, within half a point. The vertical bounds come from `top`, about 14.5 pt, plus the scaled cell between 1125 and 1139 units, with 2 pt of slack at either end. Each page also ends with a turned "V", so a transform left over from that text would push the next page's "Leht" out of its bounds. That is a plausible fault for output made through a painter, and at present only the default engine is examined for it.

The regular expression, the scale and the measured width do not depend on the engine, so I compute them once before the loop. The width still comes from `SharedQtFonts().Measure` and is still compared with the box within half a point. Qt may round the paper size slightly differently from 595.28 by 841.89, but a difference of a fraction of a point over the page should fit the existing tolerances, so I see no reason to widen them.

In the page count test I write each engine's file under its own name. With a single name, the second export would replace the first, and a writer that reported success without writing anything would be judged by the other engine's bytes. Separate names rule that out. The count of `/Type /Page` that is not followed by "s" must be 3 in each file, as it is for the one file now.

Failures need the same care. The missing folder test loops over PDF, PNG and JSON with the default engine. I add one more attempt with Qt's engine and the same path, and expect it to return false with an error that starts with that path. It runs before the final directory listing, so that listing also covers anything the Qt attempt might leave behind. Looping all three formats over both engines would only repeat PNG and JSON, where the engine should make no difference.

A rewrite that fails halfway is a separate case. `AnExistingFileSurvivesAFailedRewrite` puts a folder where the file would go and calls `WriteFileSafely` directly, so it never sends a PDF through an export. I add a test that starts from a file holding "old report" and exports under `FileSizeLimit` with 100 bytes, which no PDF of a report fits into. The export must fail, the error must start with the path, the file must still read "old report", and the folder, hidden entries included, must list only `r.pdf`.

Once the limit is gone, the same export has to succeed and the file has to begin with `%PDF-`. This second half matters, because a test that only watched the failure would also pass if an engine could never write over an existing file. The limit lives in a block of its own, so its destructor restores the old value before the bytes are read back. A fresh `QTemporaryDir` for each engine keeps the two passes independent.

Finally, I pin the small functions that select an engine. `PdfEngineNamed` should return each engine for its own name and nothing for "pdf", which is a format and not an engine. `PaintedByQt` should be true for a PDF only with Qt's engine, true for PNG with either, and false for SVG, text and JSON with either. I leave letter case for engine names untested, because the declaration promises it for formats but not for engines.

@@ -4,7 +4,7 @@
  * Reports come either from RecordReport or from a RecordingCanvas whose DisplayList goes straight
  * to an exporter. Output goes into a QTemporaryDir that is removed with the test. Some checks read
  * the output back through pdftotext or xmllint and skip when the tool is missing. FileSizeLimit
- * stands in for a full disk.
+ * stands in for a full disk. What both PDF engines promise is checked with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,24 @@
 // local 8-bit file-name encoding, rather than always UTF-8.
 std::string Io(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The list as a PDF, read back by pdftotext word by word with each word's box;
+// Both writers of a PDF export. The exporters default to the first, so a test that is to hold for
+// Qt's as well has to ask for it.
+constexpr PdfEngine kPdfEngines[] = {PdfEngine::Velmor, PdfEngine::Qt};
+
+// The engine's name as PdfEngineNamed knows it; also tells the engines apart in failure traces.
+const char* EngineName(PdfEngine engine) { return engine == PdfEngine::Qt ? "qt" : "velmor"; }
+
+// The whole file; empty, with the test marked as failed, when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The list as a PDF written by `engine`, read back by pdftotext word by word with each word's box;
 // nothing when pdftotext is not installed.
-std::optional<QString> PdfWordsWithBoxes(const DisplayList& list, const QStringList& pages) {
+std::optional<QString> PdfWordsWithBoxes(const DisplayList& list, const QStringList& pages,
+                                         PdfEngine engine) {
   // Returning nullopt here lets each caller skip its test rather than fail when the tool is
   // absent.
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -52,7 +67,8 @@
   std::string error;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
-  EXPECT_TRUE(ExportPdf(list, "t", std::nullopt, Io(dir.filePath("r.pdf")), &error)) << error;
+  EXPECT_TRUE(ExportPdf(list, "t", std::nullopt, Io(dir.filePath("r.pdf")), &error, engine))
+      << error;
   QProcess text;
   // "-bbox" makes pdftotext print each word as a <word> element with xMin, yMin, xMax and yMax in
   // points, and "-" sends that listing to standard output. Callers use pages to pass "-f"/"-l" and
@@ -74,6 +90,20 @@
   EXPECT_EQ(ExportFormatNamed("png"), ExportFormat::Png);
   // Format names differ from extensions: ".txt" maps to Text, but the name "text" is rejected.
   EXPECT_EQ(ExportFormatNamed("text"), std::nullopt);
+}
+
+TEST(Export, PdfEnginesByNameAndWhatQtPaints) {
+  for (const PdfEngine engine : kPdfEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    EXPECT_EQ(PdfEngineNamed(EngineName(engine)), engine);
+    // The engine decides for PDF alone: PNG pages are always painted by Qt, the rest never.
+    EXPECT_EQ(PaintedByQt(ExportFormat::Pdf, engine), engine == PdfEngine::Qt);
+    EXPECT_TRUE(PaintedByQt(ExportFormat::Png, engine));
+    for (ExportFormat format : {ExportFormat::Svg, ExportFormat::Text, ExportFormat::Json})
+      EXPECT_FALSE(PaintedByQt(format, engine)) << ExtensionOf(format);
+  }
+  // The name of a format is not the name of an engine.
+  EXPECT_EQ(PdfEngineNamed("pdf"), std::nullopt);
 }
 
 TEST(Export, PagedFormatsWriteOneNumberedFilePerPage) {
@@ -130,12 +160,17 @@
   RecordedReport report = RecordReport(CVELMORDoc{}, ReportSettings{});
   report.list.pageCount = 3;
   std::string error;
-  ASSERT_TRUE(
-      ExportReport(report, CVELMORDoc{}, ExportFormat::Pdf, Io(dir.filePath("r.pdf")), &error));
-  QFile pdf(dir.filePath("r.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // Qt writes the page objects uncompressed; "/Type /Pages" is the page tree.
-  EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")), 3);
+  // Both engines write the page objects uncompressed; "/Type /Pages" is the page tree.
+  const QRegularExpression pageObject("/Type\\s*/Page(?!s)");
+  for (const PdfEngine engine : kPdfEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // A file for each engine, so that neither is judged by the other's bytes.
+    const QString path = dir.filePath(QString(EngineName(engine)) + ".pdf");
+    ASSERT_TRUE(
+        ExportReport(report, CVELMORDoc{}, ExportFormat::Pdf, Io(path), &error, "", engine))
+        << error;
+    EXPECT_EQ(QString::fromLatin1(FileBytes(path)).count(pageObject), 3);
+  }
 }
 
 TEST(Export, PdfHoldsOnlyTheLastOfTextsDrawnOverEachOther) {
@@ -146,16 +181,19 @@
   dc.TextOut(680, 1125, "1 / 2");  // the footer's rewrite once page 2 starts
   DisplayList list = dc.TakeList();
   list.pageCount = 2;
-  // Word by word with its place: a number painted under another shows as a word of its own.
-  const std::optional<QString> page = PdfWordsWithBoxes(list, {"-f", "1", "-l", "1"});
-  // GTEST_SKIP returns from the test, so the optional is never dereferenced while empty.
-  if (!page) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  QStringList words;
   // Captures the text between each <word> tag's '>' and '</word>', ignoring the box attributes;
   // words come in pdftotext's order.
-  for (const QRegularExpressionMatch& m : QRegularExpression(">([^<]*)</word>").globalMatch(*page))
-    words << m.captured(1);
-  EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), "Leht 1 / 2");
+  const QRegularExpression word(">([^<]*)</word>");
+  for (const PdfEngine engine : kPdfEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // Word by word with its place: a number painted under another shows as a word of its own.
+    const std::optional<QString> page = PdfWordsWithBoxes(list, {"-f", "1", "-l", "1"}, engine);
+    // GTEST_SKIP returns from the test, so the optional is never dereferenced while empty.
+    if (!page) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QStringList words;
+    for (const QRegularExpressionMatch& m : word.globalMatch(*page)) words << m.captured(1);
+    EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), "Leht 1 / 2");
+  }
 }
 
 TEST(Export, PdfTextsSitInTheirCellsOnEveryPage) {
@@ -173,28 +211,31 @@
   }
   DisplayList list = dc.TakeList();
   list.pageCount = 3;
-  const std::optional<QString> pages = PdfWordsWithBoxes(list, {});
-  if (!pages) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const QRegularExpression word(
       "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Leht<");
   // A4 is 595.28 pt wide for 900 units and centred in height.
   const double pt = 595.28 / 900, top = (841.89 - 1229 * pt) / 2;
-  int found = 0;
-  for (const QRegularExpressionMatch& m : word.globalMatch(*pages)) {
-    ++found;
-    // For example, xMin must be near 650 * 0.6614, about 429.9 pt. The box width must match the
-    // measured text width scaled the same way, each within half a point.
-    EXPECT_NEAR(m.captured(1).toDouble(), 650 * pt, 0.5) << found;
-    EXPECT_NEAR(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                SharedQtFonts().Measure({"Arial", 14, 400}, "Leht").width * pt, 0.5);
-    // pdftotext gives coordinates per page, so the same bounds on every page prove that each
-    // page's offset was taken off. For example, yMin must exceed about 14.5 + 744.1 - 2, and yMax
-    // must stay under 1139 units, which is 1125 plus the font's 14.
-    EXPECT_GT(m.captured(2).toDouble(), top + 1125 * pt - 2) << found;
-    EXPECT_LT(m.captured(4).toDouble(), top + 1139 * pt + 2) << found;
-  }
-  // Exactly one "Leht" per page; a word lost or doubled across a page break changes the count.
-  EXPECT_EQ(found, 3);
+  const double width = SharedQtFonts().Measure({"Arial", 14, 400}, "Leht").width * pt;
+  for (const PdfEngine engine : kPdfEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    const std::optional<QString> pages = PdfWordsWithBoxes(list, {}, engine);
+    if (!pages) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    int found = 0;
+    for (const QRegularExpressionMatch& m : word.globalMatch(*pages)) {
+      ++found;
+      // For example, xMin must be near 650 * 0.6614, about 429.9 pt. The box width must match the
+      // measured text width scaled the same way, each within half a point.
+      EXPECT_NEAR(m.captured(1).toDouble(), 650 * pt, 0.5) << found;
+      EXPECT_NEAR(m.captured(3).toDouble() - m.captured(1).toDouble(), width, 0.5) << found;
+      // pdftotext gives coordinates per page, so the same bounds on every page prove that each
+      // page's offset was taken off. For example, yMin must exceed about 14.5 + 744.1 - 2, and
+      // yMax must stay under 1139 units, which is 1125 plus the font's 14.
+      EXPECT_GT(m.captured(2).toDouble(), top + 1125 * pt - 2) << found;
+      EXPECT_LT(m.captured(4).toDouble(), top + 1139 * pt + 2) << found;
+    }
+    // Exactly one "Leht" per page; a word lost or doubled across a page break changes the count.
+    EXPECT_EQ(found, 3);
+  }
 }
 
 TEST(Export, SvgPagesCarryTheirTextsAsText) {
@@ -310,6 +351,11 @@
     EXPECT_FALSE(ExportReport(report, CVELMORDoc{}, format, Io(missing), &error));
     EXPECT_TRUE(error.starts_with(Io(missing))) << error;
   }
+  // The loop takes the default PDF engine; Qt's has to fail in the same way.
+  std::string qtError;
+  EXPECT_FALSE(ExportReport(report, CVELMORDoc{}, ExportFormat::Pdf, Io(missing), &qtError, "",
+                            PdfEngine::Qt));
+  EXPECT_TRUE(qtError.starts_with(Io(missing))) << qtError;
   // No partial or temporary file and no created folder may remain after the failures.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -325,6 +371,33 @@
   // The listing holding only the folder shows that no temporary file was left beside it either.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{"r.txt"});
+}
+
+TEST(Export, AnExistingPdfIsReplacedWholeOrNotAtAll) {
+  const RecordedReport report = RecordReport(CVELMORDoc{}, ReportSettings{});
+  for (const PdfEngine engine : kPdfEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.pdf");
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(Io(path), "old report", &error)) << error;
+    {
+      const FileSizeLimit limit(100);  // no PDF of a report fits, as on a full disk
+      EXPECT_FALSE(
+          ExportReport(report, CVELMORDoc{}, ExportFormat::Pdf, Io(path), &error, "", engine));
+    }
+    EXPECT_TRUE(error.starts_with(Io(path))) << error;
+    EXPECT_EQ(FileBytes(path), QByteArray("old report"));
+    // Hidden entries count too: a temporary file left beside the old one would show here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"r.pdf"});
+
+    // With room again, the same export takes the old file's place.
+    ASSERT_TRUE(
+        ExportReport(report, CVELMORDoc{}, ExportFormat::Pdf, Io(path), &error, "", engine))
+        << error;
+    EXPECT_TRUE(FileBytes(path).startsWith("%PDF-"));
+  }
 }
 
 TEST(Export, PagesAreWrittenAllOrNothingAndStalePagesGoOnlyAfter) {
